The SoundSystem tests request effects and measure the captured output, but they always listen at the starting volume. A swapped left and right gain, a gain lost after an effect finishes, or a volume change that misses a sounding effect would pass unnoticed here. Please cover the effects volume on the disk output:

- The starting volume is full scale.
- Each side follows its own gain.
- A lowered volume still applies to the next burst and to another effect.
- Zero is silent without switching sound off.
- Raising the volume is heard on an effect already requested.

HitRequestIsHeard requests Hit, captures a little more than one burst and expects a left peak near 8000 with nothing on the right. Its comment says that full volume passes the file's samples unchanged, but the test never reads the volume, so it takes the starting value for granted. Playback at any other volume goes unchecked in this file, although the effects output accepts a separate gain for each side.

The contract of that output is specific enough to test by ear. WaveOutput scales the samples by volume / 65535. The low word of the packed volume is the left side and the high word is the right. The gain is a per-channel mixer effect, and SDL_mixer drops a channel's effects whenever the channel stops playing, so the gain has to be attached again before each play. The word order, the reattachment and the immediate effect of a change can each break while full-volume playback still sounds right.

I want to check this through SoundSystem and the captured samples, not by reading back getVolume after setVolume. A read-back only proves that a number was stored, and it would succeed even if the gain never reached a channel. The one place where reading the value helps is HitRequestIsHeard, where it turns the assumption in the comment into a check: the packed volume must be full on both sides before the unchanged peak means anything.

Most of the new cases need the same sequence as HitRequestIsHeard: mark the output, request the effect, capture the burst plus 0.1 seconds and measure it. I put that sequence into a fixture helper, heard, and let HitRequestIsHeard use it too. The remark about device start-up latency moves along with the captureSound call it explains. The two expectations in HitRequestIsHeard stay as they are, so that test gains a check and loses none.

For the separate sides I use Sunk, because its burst has the same amplitude on the left and on the right. With the left word at 0x8000 and the right word at 0xFFFF, the left peak should be about 8000 * 32768 / 65535, which is 4000, while the right stays near 8000. The tolerance is kAmplitude / 50, or 160, the same as in HitRequestIsHeard. If the two words were swapped, the peaks would be 8000 and 4000, and both expectations would fail. At present the only volume in use is full on both sides, where a swap changes nothing and cannot be noticed.

A second step in the same case sets the right word to 0 and keeps the left one full. The right peak then has to be exactly 0, since a sample multiplied by zero leaves no residue, and the left peak has to be back near 8000. That also shows that a new volume replaces the earlier one and is not multiplied onto it: if the gains were multiplied, the left side would still peak near 4000.

The persistence case sets both sides to half and listens to Hit twice. The capture runs for 0.35 seconds from the first non-silent sample and the burst lasts 0.25 seconds, so the channel has finished before the second request. If the gain were attached only once, the first burst would peak near 4000 and the second near 8000, and the loop reports which burst failed. Miss follows at the same setting, because each effect has a mixer channel of its own and a gain attached only to Hit's channel would otherwise go unnoticed.

At volume zero nothing non-silent ever arrives, so captureSound would only run into its timeout. That part of the last case therefore uses captureFor with a fixed length and expects both peaks to be 0. It also expects soundOn() to stay true, because a volume of zero and the effects switch are separate settings and one must not change the other.

The last case then requests Hit again while the volume is still zero and raises it straight afterwards. I choose this direction deliberately. When a sounding effect is lowered instead, a buffer mixed before the change could still be written after the mark, which would make an expectation of silence depend on timing. When the volume is raised, an early buffer is merely silent, and captureSound waits for the rest of the burst. The call to setVolume comes directly after the request, so nearly all of the 0.25 seconds should remain, and a peak above 7200 needs only a few cycles of the 440 Hz sine.

I leave out the music volume, since hearing it needs a song and that probably belongs with the music player's tests. The named values kFullVolume and kHalfVolume sit next to kAmplitude so that the packed volumes are easy to read. The description at the top of the file also mentions the effects volume now, because it summarises what the captured samples are used for.

@@ -2,8 +2,9 @@
  * Tests SoundSystem on the disk driver. The fixture writes five effect files into a start folder's
  * sounds folder as WAV sine bursts, some under .mp3 names. start() creates the system, opens the
  * device and loads the effects. Each test marks the DiskOutput, requests effects and measures the
- * captured samples to see what was heard, what mixed and what stayed silent. Separate cases cover
- * a missing device, real MP3 decoding when LAME is built in, and the mixer version check.
+ * captured samples to see what was heard, what mixed, what the effects volume let through and what
+ * stayed silent. Separate cases cover a missing device, real MP3 decoding when LAME is built in,
+ * and the mixer version check.
  */
 #include "audio/SoundSystem.h"
 
@@ -33,6 +34,9 @@
 // Seconds in each burst and its peak sample value.
 constexpr double kBurst = 0.25;
 constexpr int kAmplitude = 8000;
+// Volumes of one side of an output.
+constexpr std::uint16_t kFullVolume = 0xFFFF;
+constexpr std::uint16_t kHalfVolume = 0x8000;
 
 // A start folder with the five effect files. Hit sounds only on the left,
 // miss only on the right, so a mix of the two is visible in the output.
@@ -60,6 +64,15 @@
         m_sound->loadEffects(m_startDir.path());
     }
 
+    // Requests the effect and measures its whole burst.
+    test::Levels heard(Sound effect) {
+        m_output.mark();
+        m_sound->request(effect);
+        // captureSound waits for the first non-silent sample, so device start-up latency does not
+        // count against the burst.
+        return measure(m_output.captureSound(kBurst + 0.1));
+    }
+
     QTemporaryDir m_startDir;
     DiskOutput m_output;
     std::unique_ptr<SoundSystem> m_sound;
@@ -85,11 +98,8 @@
 
 TEST_F(SoundSystemTest, HitRequestIsHeard) {
     start();
-    m_output.mark();
-    m_sound->request(Sound::Hit);
-    // captureSound waits for the first non-silent sample, so device start-up latency does not
-    // count against the burst.
-    const auto levels = measure(m_output.captureSound(kBurst + 0.1));
+    ASSERT_EQ(m_sound->waveOutput().getVolume(), VolumeDevice::pack(kFullVolume, kFullVolume));
+    const auto levels = heard(Sound::Hit);
     // Full volume passes the file's samples unchanged.
     EXPECT_NEAR(levels.peakLeft, kAmplitude, kAmplitude / 50);
     EXPECT_EQ(levels.peakRight, 0);
@@ -137,6 +147,48 @@
     m_output.mark();
     m_sound->request(Sound::Hit);
     EXPECT_GT(measure(m_output.captureSound(kBurst)).peakLeft, kAmplitude / 2);
+}
+
+// Sunk sounds equally on both sides, so each side's gain is visible in the output.
+TEST_F(SoundSystemTest, EffectsVolumeScalesEachSideSeparately) {
+    start();
+    ASSERT_TRUE(m_sound->waveOutput().supportsVolume());
+    m_sound->waveOutput().setVolume(VolumeDevice::pack(kHalfVolume, kFullVolume));
+    const auto halfLeft = heard(Sound::Sunk);
+    EXPECT_NEAR(halfLeft.peakLeft, kAmplitude / 2, kAmplitude / 50);
+    EXPECT_NEAR(halfLeft.peakRight, kAmplitude, kAmplitude / 50);
+
+    m_sound->waveOutput().setVolume(VolumeDevice::pack(kFullVolume, 0));
+    const auto leftOnly = heard(Sound::Sunk);
+    EXPECT_NEAR(leftOnly.peakLeft, kAmplitude, kAmplitude / 50);
+    EXPECT_EQ(leftOnly.peakRight, 0);
+}
+
+TEST_F(SoundSystemTest, EffectsVolumeLastsAcrossPlays) {
+    start();
+    m_sound->waveOutput().setVolume(VolumeDevice::pack(kHalfVolume, kHalfVolume));
+    // The mixer drops a channel's gain when the channel stops, so the second burst needs it anew.
+    for (int burst = 1; burst <= 2; ++burst)
+        EXPECT_NEAR(heard(Sound::Hit).peakLeft, kAmplitude / 2, kAmplitude / 50) << "burst " << burst;
+    // Another effect has its own channel and follows the same volume.
+    EXPECT_NEAR(heard(Sound::Miss).peakRight, kAmplitude / 2, kAmplitude / 50);
+}
+
+TEST_F(SoundSystemTest, ZeroEffectsVolumeIsSilentUntilRaised) {
+    start();
+    m_sound->waveOutput().setVolume(VolumeDevice::pack(0, 0));
+    m_output.mark();
+    m_sound->request(Sound::Hit);
+    const auto levels = measure(m_output.captureFor(kBurst + 0.3));
+    EXPECT_EQ(levels.peakLeft, 0);
+    EXPECT_EQ(levels.peakRight, 0);
+    EXPECT_TRUE(m_sound->soundOn());
+
+    // Raised after the request, the volume reaches the burst that is already playing.
+    m_output.mark();
+    m_sound->request(Sound::Hit);
+    m_sound->waveOutput().setVolume(VolumeDevice::pack(kFullVolume, kFullVolume));
+    EXPECT_GT(measure(m_output.captureSound(kBurst)).peakLeft, kAmplitude * 9 / 10);
 }
 
 TEST_F(SoundSystemTest, MissingOrUnreadableEffectStaysSilent) {
